When a protocol runs in text mode, the debug trace of what is written, and of any read longer than one byte, stops at the first zero byte, so the rest of the data silently disappears from the trace. Show control characters there by name, as the binary trace does, while line ends and tabs keep laying out the text. The bytes exchanged must not change.

Both text traces build a `std::string` with the right length, then pass `text.c_str()` to `PrintMultipleLines`, which takes a plain terminated string. The length is lost at that point, so a zero byte ends the trace early. Other control characters such as ESC or STX do reach the debug channel, but probably as raw bytes, which many viewers hide. The binary branch has neither problem, because `EscPrint` receives a pointer and a size and names control characters.

Take a read that brings the eight bytes `OK`, zero, space, `45`, CR, LF. Today the trace says `8 chars read: ` and then shows only `OK` between the two rules, so the count and the text disagree and nothing says why. With the new behaviour the framed line is `OK[NUL] 45`. A write of ESC followed by `@TOTAL` and LF is handed over today with the raw ESC in front; it becomes `[ESC]@TOTAL`. A buffer that starts with a zero byte is the worst case today, since no text at all appears inside the frame.

Sending text through `EscPrint` as well would be the shortest route, but it puts everything on one line and names CR and LF too, which defeats the purpose of a separate text mode. Instead I keep `PrintMultipleLines` and prepare the string beforehand. `VXB::Debug::GetASCII` already writes the bracketed name of a control character and returns 0 for any other character, so no second name table is needed. CR, LF and tab bypass it, so line splitting and indentation work as they do now. Accented letters of the internal character set are not control characters, so they also pass through untouched.

The write and read branches contain the same sequence of rule, lines and rule, so one helper, `PrintFramedText`, can serve both and keep the two directions consistent. The read branch still prints its count first, and that count remains the number of bytes received, not the length of the expanded text. The helper only reads from the buffer, so neither the data sent nor the data returned to the caller is affected. Both calls stay behind `IsEnabled()`, so building the string costs nothing when tracing is off. One limit to check is line length: each name is longer than the byte it replaces, so a long line full of control characters could reach the debug channel's own line limit sooner.

A test should install a custom debug transport, enable the protocol module and set `SetTextProtocol(true)`. It should then write and read a buffer with a zero byte in the middle, and expect the text on both sides of `[NUL]` in one line. A second case with CR LF and a tab should produce the same lines as today, which guards the layout characters. It is also worth asserting that the target receives the original bytes, zero included, so that the names never leak from the trace into the traffic.

@@ -21,6 +21,28 @@
 constexpr const char* RULE = "--------------";
 
 using VXB::Error::LastErrNo;
+
+// Traces size bytes of a text protocol between two rules, one debug line per text line. Control
+// characters are shown by name ("[NUL]", "[ESC]"), so a zero byte does not cut the trace short;
+// line ends and tabs stay as they are, because they lay out the text.
+void PrintFramedText(VXB::Debug::Debugger& dbg, const VXB::Byte* buf, unsigned size) {
+  std::string text;
+  text.reserve(size);
+  for (unsigned i = 0; i < size; ++i) {
+    const char c = static_cast<char>(buf[i]);
+    const bool layout = c == '\r' || c == '\n' || c == '\t';
+    char name[16];  // more than the longest bracketed name needs
+    const unsigned length = layout ? 0 : VXB::Debug::GetASCII(name, c);
+    if (length > 0) {
+      text.append(name, length);
+    } else {
+      text.push_back(c);
+    }
+  }
+  dbg.Print("%s", RULE);
+  dbg.PrintMultipleLines(text.c_str());
+  dbg.Print("%s", RULE);
+}
 
 }  // namespace
 
@@ -50,10 +72,7 @@
     const unsigned remaining = size - done;
     if (dbg.IsEnabled()) {
       if (parent_.TextProtocol) {
-        std::string text(reinterpret_cast<const char*>(buf + done), remaining);
-        dbg.Print("%s", RULE);
-        dbg.PrintMultipleLines(text.c_str());
-        dbg.Print("%s", RULE);
+        PrintFramedText(dbg, buf + done, remaining);
       } else {
         dbg.EscPrint("Write:", buf + done, remaining);
       }
@@ -125,11 +144,8 @@
   // Single-byte reads, such as control characters, are not traced.
   if (got > 1 && dbg.IsEnabled()) {
     if (parent_.TextProtocol) {
-      std::string text(reinterpret_cast<const char*>(buf), got);
       dbg.Print("%u chars read: ", got);
-      dbg.Print("%s", RULE);
-      dbg.PrintMultipleLines(text.c_str());
-      dbg.Print("%s", RULE);
+      PrintFramedText(dbg, buf, got);
     } else {
       dbg.EscPrint("Read:", buf, got);
     }
